The seeded random digraph tests for strong components are weaker than the documented contract. They compare the Kosaraju and pz results as plain partitions, so a wrong component order passes. For multigraphs they compare just the number of pz components, and the index form for simple digraphs is not checked. The attracting-component test is tried there on whole components, not on sets that nearly are one. Please have the random graphs check the exact Kosaraju order, sinks-first pz order, the members in both index forms, and such near misses, and add a few hand-worked cases for the orders.

The seeded test builds its expected components from mutual reachability and compares the sorted kernel with them exactly. The Kosaraju and pz results go through `as_partition` first, and the comment above the test says outright that this ignores their order. Order is a large part of what distinguishes these kernels, so on random graphs their distinctive behaviour goes unchecked.

Take the graph with the cycle a, b, c and the edge c -> d. Suppose the Kosaraju kernel returned {a, b, c} and then {d}. Under the present comparison that equals the expected partition and passes. The right answer is {d} first, because pass 2 starts from the node that finished last in pass 1. The hand-written cases would notice this on their own small graphs, but a slip that needs more branching to appear would go through.

There is a second looseness in the same comparison. `as_partition` builds a set of sets, so a component listed twice, or a name repeated inside a component, collapses and still compares equal. I want a form that sorts but keeps repeats. `sorted_form` does that, and its result can be compared directly with `expected`, which is already sorted by member and by component.

The multigraph side is weaker still. On the random graphs the index kernel is checked by the size of its result, so a result with the right number of components and the wrong members would pass. The simple digraph has an index form of its own, declared beside the name form, and neither the hand-written cases nor the seeded test calls it. Turning indices into names is the same small job in every one of these places, so I put it into `names_at` and use it in the hand-written cases as well, in place of the loop there.

For Kosaraju an exact expectation is possible. The documented contract fixes the search completely: pass 1 goes over predecessors with roots in index order and the first predecessor first, and pass 2 reads the finish list from its end. The order of the components then follows from the finish list alone. `kosaraju_oracle` therefore does pass 1 as a plain recursive search over names, and takes the components from the reachability oracle instead of running a second search. The recursion is harmless because the largest seeded shape has 50 nodes.

On the cycle with its tail, the predecessor lists are c for a, a for b, b for c and c for d. Starting at a, the search goes to c, then to b, and finishes b, c, a and finally d. Read from the end, d gives {d} and a gives {a, b, c}, after which c and b belong to a component already started. The wrong order from the earlier example now fails, since the oracle puts {d} first.

Repeated random edges need a moment's thought. The store keeps one entry per ordered pair in the order it was first added, while the oracle's predecessor list keeps every repeat. That makes no difference, because a repeated predecessor has already been seen when it comes up again. Self-loops are skipped for the same reason.

For the pz order I do not write an exact oracle. That would mean copying the kernel's own algorithm into the test, and the two would then share their mistakes. A property is enough: a search that emits a component when its root completes must emit everything reachable from it earlier. `sinks_first` checks that no edge leads from an earlier component to a later one, and names the offending edge when one does. Edges inside a component have equal positions and pass.

This property leaves the relative order of unrelated components open, as well as the order of members. The hand-written cases pin those. There is one situation in which the contract settles the pz answer fully: when the first node reaches every node both ways, the result is a single component in node order. The seeded test can check that exactly whenever `expected` has one entry. I add a shape of 12 nodes and 150 edges, which is very probably strongly connected, so that this branch is likely to meet more than the one-node graph.

I considered requiring the multigraph result to equal the digraph result list by list. It probably does, but that depends on the compressed rows listing neighbours in the same order as the digraph rows, which still has to be checked. I therefore hold the multigraph form to the sorted components, the sinks-first property and the single-component order. For the simple digraph the two forms describe the same search on the same store, so there I compare the lists exactly.

The new hand-written cases have answers that can be worked out without a choice between unvisited neighbours. The chain a -> b -> c gives c, b, a in both unsorted orders. For the nodes c, b, a, e, d, with one cycle leading into another, the pz search visits them in that order. It emits {e, d} first and then {c, b, a}, each from its root, while Kosaraju gives {d, e} and {a, b, c} with sorted members. Two cycles sharing node a, with the nodes added as b, c, a, keep exactly that order in the pz result.

The attracting check in the seeded test currently passes each whole component and expects the opposite of `leaves[c]`. Three further sets follow from the same facts. The members in reverse order must give the same answer, because a set has no order. A component of two or more nodes without its first member must fail, since strong connectivity forces some edge out of what remains. A component joined by one node of another must fail, because the two cannot reach each other both ways.

The map from name to component is now needed by the oracle and by the order check as well as by the attracting part, so it becomes `component_index`. The edge loop reads it with `operator[]`, and its comment warns that a missing name would quietly land in component 0. Reading with `at` turns that into a thrown exception, which the test framework reports as a failure, so the comment has to say that instead.

Helpers that decide whether a test passes deserve a test of their own, or a check that is always true could go unnoticed. One small test on known graphs pins that the Kosaraju oracle gives the hand-derived orders. It also pins that `sinks_first` accepts the right order and rejects the reverse, and that `sorted_form` does not hide a repeated name. No kernel changes with any of this, and each expectation rests on the documented contract or on reachability itself.

@@ -1,5 +1,7 @@
 // Strong components in their three orders, the reach tests, attracting
-// components, and a reachability-matrix oracle on seeded random digraphs.
+// components, and oracles on seeded random digraphs: a reachability matrix for
+// the components themselves, a recursive first pass for the Kosaraju order and
+// the sinks-first property for the pz order.
 #include <gtest/gtest.h>
 
 #include "components_fixtures.hpp"
@@ -12,6 +14,80 @@
 //             v
 //             d          (nodes added a, b, c, d)
 const Edges kCycleTail{{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "d"}};
+
+// ---------------------------------------------------------------------------
+// Order checks
+
+// Components given as node indices, read as names. Nothing is sorted, so the emission order stays
+// as the kernel gave it. `names` lists the node names in node order.
+template <class NodeNames>
+std::vector<Names> names_at(const std::vector<PositionList>& comps, const NodeNames& names) {
+  std::vector<Names> out;
+  for (const auto& comp : comps) {
+    Names members;
+    for (const std::size_t i : comp) members.emplace_back(names.at(i));
+    out.push_back(members);
+  }
+  return out;
+}
+
+// Members by key, components by first key. Unlike a Partition this keeps a repeated name or
+// component, so a kernel that lists something twice does not pass.
+std::vector<Names> sorted_form(std::vector<Names> comps) {
+  for (auto& comp : comps) std::sort(comp.begin(), comp.end());
+  std::sort(comps.begin(), comps.end());
+  return comps;
+}
+
+// The position of the component that holds each name.
+std::map<std::string, std::size_t> component_index(const std::vector<Names>& comps) {
+  std::map<std::string, std::size_t> out;
+  for (std::size_t c = 0; c < comps.size(); ++c)
+    for (const auto& name : comps[c]) out[name] = c;
+  return out;
+}
+
+// Whether no edge leads from an earlier component to a later one: a search that emits a component
+// when its root completes has emitted everything reachable from it before.
+::testing::AssertionResult sinks_first(const std::vector<Names>& comps, const Edges& edges) {
+  const auto comp_of = component_index(comps);
+  for (const auto& [u, v] : edges) {
+    if (comp_of.at(u) < comp_of.at(v)) {
+      return ::testing::AssertionFailure()
+             << u << " -> " << v << " leads from component " << comp_of.at(u)
+             << " to the later component " << comp_of.at(v);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The exact Kosaraju result. Pass 1 is a plain recursive search over predecessors; the components
+// come from the reachability oracle, so pass 2 only has to order them. `nodes` must hold every
+// name the edges use.
+std::vector<Names> kosaraju_oracle(const Names& nodes, const Edges& edges) {
+  std::map<std::string, Names> preds;
+  for (const auto& [u, v] : edges) preds[v].push_back(u);
+  std::set<std::string> seen;
+  Names finished;
+  const std::function<void(const std::string&)> visit = [&](const std::string& v) {
+    if (!seen.insert(v).second) return;
+    for (const auto& u : preds[v]) visit(u);
+    finished.push_back(v);
+  };
+  for (const auto& v : nodes) visit(v);
+
+  const std::vector<Names> comps = sorted_scc_oracle(nodes, edges);
+  const auto comp_of = component_index(comps);
+  std::vector<bool> started(comps.size(), false);
+  std::vector<Names> out;
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    const std::size_t c = comp_of.at(*it);
+    if (started[c]) continue;
+    started[c] = true;
+    out.push_back(comps[c]);
+  }
+  return out;
+}
 
 // One graph with its expected components in three orders. The kernels are compared list by list,
 // so both the order of the components and the order of names inside each one matter.
@@ -51,15 +127,11 @@
   const auto csr = csr_of(mg);
   EXPECT_EQ(multidigraph_number_strongly_connected_components(*csr), c.sorted.size());
   const auto names = multidigraph_names(mg);
-  std::vector<Names> pz;
-  // This kernel gives node indices, so they are turned back into names before the comparison.
-  // Nothing is sorted on the way, which keeps the check sensitive to emission order.
-  for (const auto& comp : multidigraph_strongly_connected_component_indices_pz_ordered(*csr)) {
-    Names members;
-    for (const std::size_t i : comp) members.emplace_back(names[i]);
-    pz.push_back(members);
-  }
-  EXPECT_EQ(pz, c.pz_ordered);
+  // These kernels give node indices, so they are turned back into names before the comparison.
+  // Both graphs are built in the same node order, so one list of names serves for both.
+  EXPECT_EQ(names_at(multidigraph_strongly_connected_component_indices_pz_ordered(*csr), names),
+            c.pz_ordered);
+  EXPECT_EQ(names_at(strongly_connected_component_indices_pz_ordered(g), names), c.pz_ordered);
   // The empty graph is left out, so this test fixes no answer for its strong connectivity.
   if (!c.nodes.empty() || !c.edges.empty()) {
     EXPECT_EQ(digraph_is_strongly_connected(g), c.strongly_connected);
@@ -95,7 +167,31 @@
         StrongCase{"single", {"x"}, {}, {{"x"}}, {{"x"}}, {{"x"}}, true},
         // x -> x   y
         StrongCase{"self_loop", {"y"}, {{"x", "x"}}, {{"x"}, {"y"}}, {{"x"}, {"y"}},
-                   {{"y"}, {"x"}}, false}),
+                   {{"y"}, {"x"}}, false},
+        // a -> b -> c : a is the first root, yet the sink comes out first
+        StrongCase{"chain",
+                   {},
+                   {{"a", "b"}, {"b", "c"}},
+                   {{"a"}, {"b"}, {"c"}},
+                   {{"c"}, {"b"}, {"a"}},
+                   {{"c"}, {"b"}, {"a"}},
+                   false},
+        // c -> b -> a -> c, a -> e, e <-> d : pz lists each root first, not the smallest key
+        StrongCase{"chained_cycles",
+                   {"c", "b", "a", "e", "d"},
+                   {{"c", "b"}, {"b", "a"}, {"a", "c"}, {"a", "e"}, {"e", "d"}, {"d", "e"}},
+                   {{"a", "b", "c"}, {"d", "e"}},
+                   {{"d", "e"}, {"a", "b", "c"}},
+                   {{"e", "d"}, {"c", "b", "a"}},
+                   false},
+        // b <-> a <-> c : strongly connected, so pz keeps the node order
+        StrongCase{"two_loops",
+                   {"b", "c", "a"},
+                   {{"a", "b"}, {"b", "a"}, {"a", "c"}, {"c", "a"}},
+                   {{"a", "b", "c"}},
+                   {{"a", "b", "c"}},
+                   {{"b", "c", "a"}},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The collector is live across all the calls, and records are then matched to calls by position.
@@ -141,6 +237,20 @@
   EXPECT_EQ(ws[6].observed_count, 0u);
 }
 
+// The seeded tests rest on the order checks, so known graphs show that these accept the right
+// order and turn down a wrong one.
+TEST(StrongOrderChecks, TellRightFromWrong) {
+  const std::vector<Names> sink_first{{"d"}, {"a", "b", "c"}};
+  const std::vector<Names> source_first{{"a", "b", "c"}, {"d"}};
+  EXPECT_EQ(kosaraju_oracle({"a", "b", "c", "d"}, kCycleTail), sink_first);
+  EXPECT_EQ(kosaraju_oracle({"1", "2", "10"}, {}), (std::vector<Names>{{"10"}, {"2"}, {"1"}}));
+  EXPECT_TRUE(sinks_first(sink_first, kCycleTail));
+  EXPECT_FALSE(sinks_first(source_first, kCycleTail));
+  EXPECT_EQ(sorted_form({{"d"}, {"c", "a", "b"}}), source_first);
+  // A repeated name is kept and shows.
+  EXPECT_NE(sorted_form({{"d"}, {"c", "a", "b", "a"}}), source_first);
+}
+
 TEST(StrongComponents, ReachTests) {
   // a -> b -> c
   const DiGraph path = make_digraph({}, {{"a", "b"}, {"b", "c"}});
@@ -218,17 +328,21 @@
 
 class StrongOracle : public ::testing::TestWithParam<RandomShape> {};
 
-// The oracle defines the sorted form only, so that one is compared exactly. The Kosaraju and pz
-// results are compared as partitions, which ignores their order.
+// The sorted and Kosaraju forms are compared exactly, each with an oracle of its own. The pz form
+// is held to its components and to the sinks-first property; its exact order is pinned by
+// StrongCases, and here when there is a single component.
 TEST_P(StrongOracle, EveryFormMatchesReachability) {
   const auto [nodes, edges] = random_edges(GetParam());
   const std::vector<Names> expected = sorted_scc_oracle(nodes, edges);
-  const Partition parts = as_partition(expected);
   const DiGraph g = make_digraph(nodes, edges);
   EXPECT_EQ(strongly_connected_components(g), expected);
   EXPECT_EQ(number_strongly_connected_components(g), expected.size());
-  EXPECT_EQ(as_partition(kosaraju_strongly_connected_components(g)), parts);
-  EXPECT_EQ(as_partition(strongly_connected_components_pz_ordered(g)), parts);
+  EXPECT_EQ(kosaraju_strongly_connected_components(g), kosaraju_oracle(nodes, edges));
+  const std::vector<Names> pz = strongly_connected_components_pz_ordered(g);
+  EXPECT_EQ(sorted_form(pz), expected);
+  EXPECT_TRUE(sinks_first(pz, edges));
+  // The index form is the same search on the same store, so the lists agree one by one.
+  EXPECT_EQ(names_at(strongly_connected_component_indices_pz_ordered(g), nodes), pz);
   // Strongly connected means exactly one component.
   EXPECT_EQ(digraph_is_strongly_connected(g), expected.size() == 1);
 
@@ -236,22 +350,24 @@
   const auto csr = csr_of(mg);
   EXPECT_EQ(multidigraph_number_strongly_connected_components(*csr), expected.size());
   EXPECT_EQ(multidigraph_is_strongly_connected(*csr), expected.size() == 1);
-  // Only the number of components is compared here; the index form's contents are checked in
-  // StrongCases.
-  EXPECT_EQ(multidigraph_strongly_connected_component_indices_pz_ordered(*csr).size(),
-            expected.size());
+  const std::vector<Names> multi_pz =
+      names_at(multidigraph_strongly_connected_component_indices_pz_ordered(*csr), nodes);
+  EXPECT_EQ(sorted_form(multi_pz), expected);
+  EXPECT_TRUE(sinks_first(multi_pz, edges));
+  // A single component is listed in node order, whatever the search would have met first.
+  if (expected.size() == 1) {
+    EXPECT_EQ(pz, std::vector<Names>{nodes});
+    EXPECT_EQ(multi_pz, std::vector<Names>{nodes});
+  }
 
   // Attracting: the components no edge leaves, in sorted order.
-  std::map<std::string, std::size_t> comp_of;
-  for (std::size_t c = 0; c < expected.size(); ++c)
-    for (const auto& name : expected[c]) comp_of[name] = c;
+  const auto comp_of = component_index(expected);
   // An edge between two components marks the one it starts from. With the cycle a, b, c and the
   // edge c -> d, {a, b, c} is marked and {d} stays attracting.
   std::vector<bool> leaves(expected.size(), false);
-  // Every endpoint must already be in comp_of, since operator[] would quietly file a missing name
-  // under component 0.
+  // Every endpoint must be in comp_of: at() throws on a missing name, which fails the test.
   for (const auto& [u, v] : edges)
-    if (comp_of[u] != comp_of[v]) leaves[comp_of[u]] = true;
+    if (comp_of.at(u) != comp_of.at(v)) leaves[comp_of.at(u)] = true;
   std::vector<Names> attracting;
   // Walking the components in index order keeps the oracle's sorted order, so the result can be
   // compared without sorting.
@@ -261,13 +377,28 @@
   EXPECT_EQ(number_attracting_components(g), attracting.size());
   for (std::size_t c = 0; c < expected.size(); ++c) {
     EXPECT_EQ(is_attracting_component(g, expected[c]), !leaves[c]);
+    const Names& comp = expected[c];
+    // The names form a set, so starting from the other end changes nothing.
+    EXPECT_EQ(is_attracting_component(g, Names(comp.rbegin(), comp.rend())), !leaves[c]);
+    // Without one member some edge leaves the rest, or the component would not be strong.
+    if (comp.size() > 1) {
+      EXPECT_FALSE(is_attracting_component(g, Names(comp.begin() + 1, comp.end())));
+    }
+    // A node of another component cannot both reach this one and be reached from it.
+    if (expected.size() > 1) {
+      Names joined = comp;
+      joined.push_back(expected[(c + 1) % expected.size()].front());
+      EXPECT_FALSE(is_attracting_component(g, joined));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, StrongOracle,
                          ::testing::Values(RandomShape{1, 0, 11}, RandomShape{10, 12, 12},
                                            RandomShape{25, 30, 13}, RandomShape{40, 55, 14},
-                                           RandomShape{50, 120, 15}));
+                                           RandomShape{50, 120, 15},
+                                           // dense: very probably a single component
+                                           RandomShape{12, 150, 16}));
 
 }  // namespace
 }  // namespace vko_algorithms::testing
